Looking up a controller by MAC address only works when the text is character for character what the device search reports. A MAC entered in lower case, with hyphens instead of colons, or as twelve plain hex digits finds nothing, so the network route gets IP 0 although the controller answered. LookupDeviceIp should recognise the same MAC address across these spellings, whichever one either side uses. A device ID match must still win over any MAC match, and a MAC whose text matches exactly must still win over one that is merely spelled differently.

LookupDeviceIp accepts either a device ID or a MAC address in idText, and its search callback compares both with plain string equality. For a device ID that is right, because the ID is a name and its text is its identity. For a MAC address it is too strict, because the same six bytes have several common spellings. The condition `d.mac == idText` accepts only the spelling that the installed search happens to produce.

The effect is a failed lookup that looks like an absent controller. Suppose the search reports one device with deviceId "LED-A", mac "00:1A:2B:3C:4D:5E" and ip "127.0.0.2", and idText is "00-1a-2b-3c-4d-5e". Neither comparison holds, ipText stays empty, and the function returns 0. In CreateChannel that 0 is written into p.ip when hostFlag is set, and the CCommLan is made with it. The store command calls LookupDeviceIp in the same way, so it is affected too.

The comparison therefore has to work on the address rather than on its text. I add ParseMac, which turns a text into six bytes, or into nullopt when the text is not a MAC address. It reads twelve hex digits in a row, or six pairs joined by ':' or '-'. Those are the spellings that a person is likely to copy from a label or a network tool. Letter case stops mattering because HexDigit gives the same value for 'a' and 'A'.

I considered stripping separators and lowering the case of both strings before comparing them. That is shorter, but it would apply to any text at all, so an ID-like string such as "LED-A" would be altered and compared as if it were an address. Parsing is stricter: "LED-A" has five characters, so ParseMac rejects it on length, and the lookup for it keeps working on plain text only. Converting the MAC inside the device search would not be enough either, because idText comes from the user's records and can differ on that side as well.

ParseMac must also be careful about malformed input. It accepts only lengths 12 and 17, so the highest index it reads in the separated form is 16, the last character. The character at index 2 fixes the separator, and each later separator has to equal it. A mixed text such as "00:1A-2B:3C:4D:5E" is therefore refused. A character that is not a hex digit also gives nullopt, so a garbled text never matches by address.

The order of preference needs more thought than the parsing. Today a device ID match takes its IP and stops the search, while a MAC match keeps the first IP and lets the search continue. If I simply widened the MAC condition, a device spelled differently could fill ipText before a later device whose MAC text is identical, and the later one would be ignored. That would change a result that callers get today, even though two devices with one address should be rare.

So I classify each device with MatchDevice, which returns a DeviceMatch whose values run from weakest to strongest: kNone, kMacAddress, kMacText, kDeviceId. The callback remembers the best match so far and replaces ipText only when a device ranks strictly higher. Two matches of equal rank leave the first one in place, which is the present rule for MAC text. A kDeviceId match still assigns d.ip and returns false, so it ends the search exactly as it does now.

The ranking shows its value with two devices. Let the first report mac "001A2B3C4D5E" with ip "127.0.0.3", the second report mac "00:1A:2B:3C:4D:5E" with ip "127.0.0.2", and let idText equal the second text. At present only the second matches, and the result is 0x7F000002. With the ranking, the first is taken as kMacAddress, the second then outranks it as kMacText, and the result is again 0x7F000002. In the earlier example with the hyphenated idText, the result changes from 0 to 0x7F000002, which is the point of the work.

An empty d.ip deserves attention as well. Today a MAC match with an empty IP leaves ipText empty, so a later MAC match can still fill it. I keep that by requiring a non-empty d.ip before best is raised; otherwise a useless entry would block an equal match behind it. A device ID match with an empty IP still ends in 0, because the branch for it assigns without that condition, just as the present code does.

One ambiguity remains by nature. A device ID may itself consist of twelve hex digits, and ParseMac will read it as a MAC address. The ID comparison runs first in MatchDevice, and an ID match overrides any MAC candidate, so a controller that answers to that ID is still found. The reading as an address matters only if no device has that ID and some other controller carries precisely those six bytes, which is unlikely enough to accept for the sake of the plain form.

The rest of the flow needs no change. idText is parsed once before the search, and d.mac is parsed only for a device that failed both text comparisons, when idText itself is a MAC address. The check on ok and ipText after the search stays, so a search that reports failure still gives 0. The signature of LookupDeviceIp is also the same, so existing callers compile as before. The only new headers are the standard ones for std::array and std::optional. The comments get a short statement that the text may be a MAC address and how matches are ranked.

A test should install a fake search through InstallDeviceSearch and look up one controller by its MAC in lower case, with hyphens and as plain digits, expecting the same address each time. It should also cover a controller that reports plain digits while idText has colons. The two-device case above should pin the preference for identical text, and a further case should place an ID match after a MAC match and expect the ID's address. Finally, mixed separators and a non-hex character should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide installed services under one mutex and builds the channel for a link's
  * route kind, first resolving the target IP where the link asks for it. The install functions
- * replace a pointer or the search function, and the getters return the raw pointer.
+ * replace a pointer or the search function, and the getters return the raw pointer. A device is
+ * looked up by its ID or by its MAC address, written with colons, with hyphens or as plain digits.
  */
 #include "comm/channel/comm_lan.h"
 #include "comm/channel/comm_routes.h"
@@ -9,9 +10,11 @@
 #include "comm/channel/route_services.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace lumivo {
@@ -21,6 +24,48 @@
 RelayApi* relayApi = nullptr;
 GprsServerModule* gprsModule = nullptr;
 DeviceSearch deviceSearch;
+
+using MacBytes = std::array<std::uint8_t, 6>;
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC address written as twelve hex digits, or as six pairs joined by ':' or '-' (the
+// same one throughout). nullopt for any other text.
+std::optional<MacBytes> ParseMac(const std::string& text) {
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return std::nullopt;
+    if (separated && text[2] != ':' && text[2] != '-') return std::nullopt;
+    const std::size_t step = separated ? 3 : 2;
+    MacBytes mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const std::size_t at = i * step;
+        if (separated && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return mac;
+}
+
+// How a found device fits the text asked for, weakest first: the same MAC address in another
+// spelling, the same MAC text, the same device ID.
+enum class DeviceMatch { kNone, kMacAddress, kMacText, kDeviceId };
+
+// mac is idText read as a MAC address, or nullopt when it is not one.
+DeviceMatch MatchDevice(const FoundDevice& d, const std::string& idText,
+                        const std::optional<MacBytes>& mac) {
+    if (d.deviceId == idText) return DeviceMatch::kDeviceId;
+    if (d.mac == idText) return DeviceMatch::kMacText;
+    if (mac && ParseMac(d.mac) == mac) return DeviceMatch::kMacAddress;
+    return DeviceMatch::kNone;
+}
 } // namespace
 
 void InstallRelayApi(RelayApi* api) {
@@ -64,6 +109,8 @@
     return ip;
 }
 
+// Returns the host-order address of the device that fits idText best, or 0 when none fits, its IP
+// text is unusable or the search failed.
 std::uint32_t LookupDeviceIp(const std::string& idText) {
     // The search function is copied under the lock and run outside it, so the callback runs
     // without the services mutex.
@@ -73,15 +120,22 @@
         search = deviceSearch;
     }
     if (!search || idText.empty()) return 0;
+    const std::optional<MacBytes> mac = ParseMac(idText);
     std::string ipText;
-    // A device ID match takes its IP and stops the search. A MAC match keeps only the first such
-    // IP and lets the search go on, so a later ID match still wins.
+    DeviceMatch best = DeviceMatch::kNone;
+    // A device ID match takes its IP and stops the search. A MAC match lets the search go on, so
+    // a later ID match still wins. Among MAC matches the same text beats another spelling, and
+    // the first of equal ones is kept.
     const bool ok = search([&](const FoundDevice& d) {
-        if (d.deviceId == idText) {
+        const DeviceMatch match = MatchDevice(d, idText, mac);
+        if (match == DeviceMatch::kDeviceId) {
             ipText = d.ip;
             return false;
         }
-        if (d.mac == idText && ipText.empty()) ipText = d.ip;
+        if (match > best && !d.ip.empty()) {
+            best = match;
+            ipText = d.ip;
+        }
         return true;
     });
     if (!ok || ipText.empty()) return 0;
@@ -97,6 +151,7 @@
     case kRouteDtuGprs:
         return std::make_unique<CCommHdGprs>(p.idText);
     case kRouteNetwork:
+        // idText may hold the controller's MAC address in place of its device ID.
         // The resolved IP is written back into p. A failed lookup leaves it 0, and the channel is
         // made either way.
         if (p.hostFlag) p.ip = LookupDeviceIp(p.idText);
